The keyboard test for the context menu waits a fixed 50 ms for each of its two keys, however soon the menu opens, and acts only once. Have it choose the entry promptly once the menu is up, and still do so when the menu is slow, so the test runs faster and cannot miss a late menu.

For Key_Menu and for Shift+F10, the loop arms QTimer::singleShot with 50 ms before it sends the key. When the timer fires, the lambda looks up the active popup, makes the kCmdCopyAsNew entry active and presses Return. The 50 ms is a guess at how long the menu takes to open. If the menu opens sooner, the rest of the wait is wasted. If no QMenu is the active popup at that moment, the lambda does nothing and there is no second attempt.

I want short, repeated checks instead of one long wait. A smaller single-shot delay would save time, but it would make a missed menu more likely. WhenModalOpens in the shared test support already polls every 10 ms, but it looks at activeModalWidget, whereas this test needs activePopupWidget. I therefore give the fixture WhenMenuOpens, which follows the same pattern for a QMenu, and the test passes it only what to do with the menu.

Suppose the menu is up 3 ms after the timer starts. Today the entry is chosen at about 50 ms; with polling it is chosen at the first tick, at about 10 ms, which saves roughly 40 ms per key. Now suppose the menu is up only after 65 ms. The single shot finds no popup at 50 ms and leaves the menu open, which probably blocks the key click for good if the menu runs its own event loop. Polling finds nothing on the early ticks and chooses the entry at about 70 ms.

The timer stops before the handler runs, so one menu is not handled twice by the same timer. It belongs to frame rather than to qApp, so a key that opens no menu cannot leave a timer running into a later test. The handler chooses the same entry and presses the same key as before, and processEvents still follows each key click. No new check is needed, because the test still has to see the row copied once for each key.

@@ -30,6 +30,19 @@
     RecordList& List() { return *view.List(); }
     void SetCurrent(int row, int column) { List().setCurrentIndex(List().model()->index(row, column)); }
     [[nodiscard]] int Column(const char* title) { return ColumnTitled(FileKind::Item, title); }
+    // Runs handle on the context menu that the next statement opens, once it is up.
+    void WhenMenuOpens(std::function<void(QMenu&)> handle)
+    {
+        auto* poll = new QTimer(&frame);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, handle = std::move(handle)] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                poll->stop();
+                poll->deleteLater();
+                handle(*menu);
+            }
+        });
+        poll->start(10);
+    }
 };
 
 // Del, which the 编辑 menu shows, asks once and deletes every selected row, in the list only:
@@ -72,13 +85,11 @@
     // Its 复制为新记录 copies the current row each time.
     List().selectRow(1);
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* entry : menu->actions()) {
-                    if (entry->data() == ids::kCmdCopyAsNew) menu->setActiveAction(entry);
-                }
-                QTest::keyClick(menu, Qt::Key_Return);
+        WhenMenuOpens([](QMenu& menu) {
+            for (QAction* entry : menu.actions()) {
+                if (entry->data() == ids::kCmdCopyAsNew) menu.setActiveAction(entry);
             }
+            QTest::keyClick(&menu, Qt::Key_Return);
         });
         QTest::keyClick(&List(), key, modifiers);
         QCoreApplication::processEvents();
